The chunk tests for the test generator look at too little of its state. The bank test is meant to show that every program is restored, yet it alters one value in each of two programs. The preset and damaged-chunk tests would miss changes to programs other than the selected one. Please make these tests compare the name and both parameter values of all four programs. Also cover a bank saved from one instance and loaded into another, as happens when a host reopens a project. Existing expectations must stay, and a failure should say which program is wrong.

The chunk tests carry names that promise more than their bodies check. BankChunkRestoresEveryProgram takes a bank, sets parameter 0 of program 0 to 0.1, selects program 2, sets its parameter 1 to 0.0, and then writes the bank back. Programs 1 and 3 are never altered in between, and neither are the shape of program 0 and the level of program 2. A value that was never changed looks the same whether or not the bank restores it.

Suppose effSetChunk in bank mode skipped program 1. Under the present lines program 1 still holds its factory values, because nothing altered it, so the mistake cannot show however carefully the results are read afterwards. The bank has to be written over a state in which both parameters of all four programs differ from what it stores.

PresetChunkGoesToTheCurrentProgram has the opposite gap. It reads a preset from program 1 and writes it while program 2 is current, but it records nothing about the other programs beforehand. A generator that wrote the preset into program 2 and also into program 3 would satisfy checks that only look at the current program. The test name says where the preset goes, so the test should also establish where it does not go.

DamagedChunksChangeNothing sets the level of program 0 to 0.5 and, after each refused chunk, checks that level and the name "Soft Sine". The other three programs still hold the values that the chunk stores. If a truncated bank were partly applied to a later program before being refused, that program would receive the values it already has. Looking at more programs would therefore not be enough here either, and they have to be moved away from the stored values first.

All three tests need the same thing, which is a picture of the complete program state that can be compared. I introduce a ProgramState with name, level and shape, and a readPrograms function that fills one for each program. The tests read names and parameters of the selected program, so readPrograms has to step through the programs with effSetProgram. It asks effGetProgram first and selects that program again at the end, so a test can take a picture without losing its own selection. That matters in the bank test, where program 2 has to remain selected.

To move the state away from what a chunk stores, changeEveryProgram sends each parameter to the end of its range farther from its present value: anything below 0.5 becomes 1.0 and the rest becomes 0.0. A fixed value such as 0.1 would be simpler, but it shows nothing for a program that already has that value. With the farther end the new value always differs from the old one, so I need not know the factory settings of each program. Both ends are also plain values for the shape, which the tests already expect to be 1.0 in one program.

Two values show the effect. The factory level of program 0 is 0.3, so changeEveryProgram makes it 1.0, and after the bank is written back expectPrograms wants 0.3 again. The factory shape of program 2 is 1.0, so it becomes 0.0 and has to return to 1.0. If program 1 were skipped, its level and shape would both remain at the opposite ends, and the comparison would fail with the text "program 1". Today the same mistake passes.

I leave the names alone in changeEveryProgram. The preset test shows that a preset carries its program's name, and a bank probably does too, but that would have to be checked in the generator before a test relies on it. Comparing the names is still worthwhile without renaming anything: a bank that mixed up the names of two programs would be caught. A bank that carried no names at all would not be, and I prefer that honest limit to an expectation resting on a guess.

For the preset I build the expected state from the programs as they were read at the start and copy entry 1 over entry 2. After the write, program 2 must equal program 1 in name, level and shape, while programs 0, 1 and 3 must be what they were. I assert that there are four entries before indexing, so a generator with fewer programs gives a clear failure instead of an access past the end of the vector. The existing checks on the current program follow unchanged, because expectPrograms leaves program 2 selected.

In the damaged-chunk test I call changeEveryProgram first and then set the level of program 0 to 0.5, which the following check expects. That is still different from the stored 0.3. The picture is taken after both steps and compared after every case. SCOPED_TRACE with c.what makes a failure inside expectPrograms name the case as well as the program, which matters because the same function runs for all six cases. The expected answer of 0 from effSetChunk stays as it is.

A host that saves a project normally hands the bank to a different effect when the project is opened again. A bank written back into the instance that produced it does not cover this: a chunk that depended on addresses inside the first effect might work there and fail elsewhere. The new case changes every program in host_, takes the bank, loads the library into a second RecordingHost, sends effOpen and writes the bank there. The second effect starts from the factory programs, so its state can only match if the bank really carries the values across.

Reading and writing chunks is repeated by hand in the three tests, and a fourth would repeat it again. readChunk therefore copies the bytes immediately, since a later effGetChunk fills the same memory in the effect. It answers an empty vector when the size is not positive or no address is given, and each caller asserts that the result is not empty. That keeps the meaning of the former ASSERT_GT and extends it to the damaged-chunk test, which at present touches wrongMagic[0] without checking that there is a byte. writeChunk takes its vector by value, so its three uses need no const_cast.

I do not route the damaged cases through writeChunk. Their announced size is deliberately separate from the length of the buffer, for example half the size with the complete bank behind it, while writeChunk always announces the whole vector. Giving it a size parameter only for this loop would blur the difference, so the direct dispatch stays there. I also add no further kinds of damage, because whether the generator refuses them would first need checking in its chunk code.

The parameter comparisons use EXPECT_FLOAT_EQ, like the existing ones. The helpers are free functions taking a RecordingHost&, in the manner of text(), because the case with two instances needs them for a host that is not the fixture's. expectPrograms returns void, so ASSERT_EQ on the number of programs can be used inside it before any entry is compared. Finally, the comment at the top names the helpers for reading text and sound, so it should mention the one for programs too.

@@ -15,9 +15,9 @@
 // Loads the generator library through RecordingHost and checks what it says about itself, how it
 // keeps programs and chunks, how its callbacks are routed and what it plays. SetUp loads the
 // library and sends effOpen, so each fixture test starts with a new effect, the factory programs
-// and program 0. Text is read through text() and sound through render(), which may queue a note
-// before it processes one block. The last test does not load the library but lists its exported
-// symbols with nm.
+// and program 0. Text is read through text(), the programs through readPrograms() and sound
+// through render(), which may queue a note before it processes one block. The last test does not
+// load the library but lists its exported symbols with nm.
 const std::string kGenerator = OV_TEST_GENERATOR;
 
 // The buffer starts zeroed, so an opcode that writes nothing reads back as an empty string. The
@@ -27,6 +27,63 @@
   host.dispatch(opcode, index, 0, buffer.data());
   buffer.back() = '\0';
   return buffer.data();
+}
+
+struct ProgramState {
+  std::string name;
+  float level;
+  float shape;
+};
+
+// Names and values are read from the current program, so this steps through all of them and then
+// selects the one that was current before.
+std::vector<ProgramState> readPrograms(RecordingHost& host) {
+  const VstIntPtr current = host.dispatch(effGetProgram);
+  std::vector<ProgramState> programs;
+  for (VstInt32 i = 0; i < host.effect()->numPrograms; ++i) {
+    host.dispatch(effSetProgram, 0, i);
+    programs.push_back({text(host, effGetProgramName), host.getParameter(0), host.getParameter(1)});
+  }
+  host.dispatch(effSetProgram, 0, current);
+  return programs;
+}
+
+void expectPrograms(RecordingHost& host, const std::vector<ProgramState>& expected) {
+  const std::vector<ProgramState> actual = readPrograms(host);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "program " << i;
+    EXPECT_FLOAT_EQ(actual[i].level, expected[i].level) << "program " << i;
+    EXPECT_FLOAT_EQ(actual[i].shape, expected[i].shape) << "program " << i;
+  }
+}
+
+// Moves both parameters of every program to the farther end of their range, so that each differs
+// from its old value whatever that was. The current program stays selected.
+void changeEveryProgram(RecordingHost& host) {
+  const VstIntPtr current = host.dispatch(effGetProgram);
+  for (VstInt32 i = 0; i < host.effect()->numPrograms; ++i) {
+    host.dispatch(effSetProgram, 0, i);
+    for (VstInt32 parameter = 0; parameter < 2; ++parameter) {
+      host.setParameter(parameter, host.getParameter(parameter) < 0.5f ? 1.0f : 0.0f);
+    }
+  }
+  host.dispatch(effSetProgram, 0, current);
+}
+
+// Copied at once, because the pointer leads to memory inside the effect that a later effGetChunk
+// fills again. Empty when the effect gives no chunk.
+std::vector<char> readChunk(RecordingHost& host, VstInt32 isPreset) {
+  void* data = nullptr;
+  const VstIntPtr size = host.dispatch(effGetChunk, isPreset, 0, &data);
+  if (size <= 0 || data == nullptr) {
+    return {};
+  }
+  return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
+}
+
+VstIntPtr writeChunk(RecordingHost& host, VstInt32 isPreset, std::vector<char> bytes) {
+  return host.dispatch(effSetChunk, isPreset, static_cast<VstIntPtr>(bytes.size()), bytes.data());
 }
 
 class HostedGeneratorTest : public ::testing::Test {
@@ -166,17 +223,15 @@
 }
 
 TEST_F(HostedGeneratorTest, BankChunkRestoresEveryProgram) {
-  void* data = nullptr;
-  const VstIntPtr size = host_.dispatch(effGetChunk, 0, 0, &data);
-  ASSERT_GT(size, 0);
-  // Copied at once, because the pointer leads to memory inside the effect that a later effGetChunk
-  // fills again.
-  const std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + size);
-
-  host_.setParameter(0, 0.1f);
+  const std::vector<ProgramState> factory = readPrograms(host_);
+  const std::vector<char> bank = readChunk(host_, 0);
+  ASSERT_FALSE(bank.empty());
+
+  changeEveryProgram(host_);
   host_.dispatch(effSetProgram, 0, 2);
-  host_.setParameter(1, 0.0f);
-  EXPECT_EQ(host_.dispatch(effSetChunk, 0, size, const_cast<char*>(bank.data())), 1);
+  EXPECT_EQ(writeChunk(host_, 0, bank), 1);
+  EXPECT_EQ(host_.dispatch(effGetProgram), 2);
+  expectPrograms(host_, factory);
   // The bank does not hold which program is current, so program 2 stays selected and shows its
   // factory shape of 1.0 again.
   EXPECT_FLOAT_EQ(host_.getParameter(1), 1.0f);
@@ -185,23 +240,41 @@
 }
 
 TEST_F(HostedGeneratorTest, PresetChunkGoesToTheCurrentProgram) {
+  // Program 2 becomes a copy of program 1, and the other programs keep what they have.
+  std::vector<ProgramState> expected = readPrograms(host_);
+  ASSERT_EQ(expected.size(), 4u);
+  expected[2] = expected[1];
+
   host_.dispatch(effSetProgram, 0, 1);
-  void* data = nullptr;
-  const VstIntPtr size = host_.dispatch(effGetChunk, 1, 0, &data);
-  ASSERT_GT(size, 0);
-  const std::vector<char> preset(static_cast<char*>(data), static_cast<char*>(data) + size);
+  const std::vector<char> preset = readChunk(host_, 1);
+  ASSERT_FALSE(preset.empty());
   host_.dispatch(effSetProgram, 0, 2);
-  EXPECT_EQ(host_.dispatch(effSetChunk, 1, size, const_cast<char*>(preset.data())), 1);
+  EXPECT_EQ(writeChunk(host_, 1, preset), 1);
+  expectPrograms(host_, expected);
   // The preset was taken from program 1 and applied while program 2 was current, so the name moves
   // along with the values.
   EXPECT_EQ(text(host_, effGetProgramName), "Loud Sine");
   EXPECT_FLOAT_EQ(host_.getParameter(1), 0.0f);
 }
 
+TEST_F(HostedGeneratorTest, BankChunkCarriesEveryProgramToAnotherInstance) {
+  changeEveryProgram(host_);
+  const std::vector<ProgramState> changed = readPrograms(host_);
+  const std::vector<char> bank = readChunk(host_, 0);
+  ASSERT_FALSE(bank.empty());
+
+  // Starts with the factory programs, as when a host opens a saved project again.
+  RecordingHost second;
+  second.load(kGenerator);
+  second.dispatch(effOpen);
+  EXPECT_EQ(writeChunk(second, 0, bank), 1);
+  expectPrograms(second, changed);
+}
+
 TEST_F(HostedGeneratorTest, DamagedChunksChangeNothing) {
-  void* data = nullptr;
-  const VstIntPtr size = host_.dispatch(effGetChunk, 0, 0, &data);
-  std::vector<char> good(static_cast<char*>(data), static_cast<char*>(data) + size);
+  const std::vector<char> good = readChunk(host_, 0);
+  ASSERT_FALSE(good.empty());
+  const VstIntPtr size = static_cast<VstIntPtr>(good.size());
   std::vector<char> wrongMagic = good;
   wrongMagic[0] ^= 0x55;
   std::vector<char> garbage(size, '\x7f');
@@ -219,12 +292,16 @@
       {"garbage", garbage, size, 0},
       {"bank given as preset", good, size, 1},
   };
-  // Differs from the factory level of 0.3 stored in the chunk, so even a partly applied chunk
-  // would show.
+  // Every level and shape now differs from the factory value stored in the chunk, 0.5 against 0.3
+  // for the level of program 0, so even a partly applied chunk would show.
+  changeEveryProgram(host_);
   host_.setParameter(0, 0.5f);
+  const std::vector<ProgramState> changed = readPrograms(host_);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(host_.dispatch(effSetChunk, c.isPreset, c.size, const_cast<char*>(c.bytes.data())), 0)
         << c.what;
+    expectPrograms(host_, changed);
     EXPECT_FLOAT_EQ(host_.getParameter(0), 0.5f) << c.what;
     EXPECT_EQ(text(host_, effGetProgramName), "Soft Sine") << c.what;
   }
